Reading and writing a setting do not always agree on which line holds a key. A key above the first section header can be read with an empty section name, but a write leaves that line alone, so the old value keeps coming back. The same happens when a name in the file holds a vertical tab, form feed, lone carriage return or NUL byte. Conversely, a line with an empty key, or one opening with an unclosed bracket, can be written but never read. Reads and writes should pick the same lines. Ordinary files must read and write as they do now.

The cause is that two parsers look at the same file. `readValue` passes the text to SimpleIni and asks it for the values of a key, while `edited` walks the lines itself with `sectionName` and `isKeyLine`. Nothing makes them agree except `asEditedLines`, which rewrites the text before SimpleIni gets it.

That function is a list of known differences. It replaces NUL bytes, turns a lone CR, a vertical tab and a form feed into blanks, comments out a header without a closing bracket, and puts a byte-order mark of its own at the front. Each item is there because the library would otherwise see a different line from the one `edited` sees. The list is incomplete, and some of its items cause disagreements of their own, because the replacements are made for reading and not for writing.

The clearest case is a key above any header. Take a file that holds just `A=1`, an empty section name and the key `A`. SimpleIni files such keys under the empty section name, so a read gives `1`. In `edited`, `inSection` starts as false and turns true only at a matching header, so a write of `2` does not touch that line and goes on to the branch for a section that was not found. The read takes the lowest load order, which is still the old line, and it gives `1` again.

The second case comes from the replacements. Suppose `[LAB]` is followed by a line whose key is `A`, a vertical tab and `B`, with the value `1`. The read sees the key `A B`, because `asEditedLines` has put a blank in place of the tab. The write compares the raw bytes with `A B`, finds no match and inserts a new line below. The earlier line is still the first one, so the read keeps answering `1` after `2` has been written.

There are also lines that the write recognises and the read does not. `isKeyLine` has no rule against an empty name, whereas SimpleIni drops a line that starts with an equals sign. A line such as `[abc=1` has no closing bracket, so `sectionName` rejects it and the write can treat it as the key `[abc`, but for the read it has been turned into a comment.

I could extend `asEditedLines` with more special cases, but that keeps two parsers and adds to the list that has to be kept in step. I could also let SimpleIni do the writing, but saving through a library that regenerates the text would put at risk the promise that a write keeps every byte it does not change. The line walk in `edited` already keeps that promise, and it knows sections, comments and keys. The smaller step is to let the read use that walk and to drop the library from this code.

So I move the walk out of `edited` into `findKey`, which takes the lines, the section and the key. It returns a `KeyPlaces`: the place of each matching value in file order, and the line after which a new key would go. A `ValuePlace` holds the line index, the offset where the value starts and the number of bytes from there to the line end. `edited` overwrites all of those places, and `readValue` takes the first. Neither makes a matching decision of its own any more.

Taking the first entry keeps the rule for repeated keys. Today the read collects all values and picks the minimum by `LoadOrder`, which is the first in the file. `findKey` appends while it goes down the file, so `front()` is the same value, also when a section appears twice. The write still replaces every occurrence, as the present loop does.

For keys above the first header, `inSection` now starts as `section.isEmpty()`. In the `A=1` example both sides find line 0, the write leaves `A=2`, and the read gives `2`. I leave `insertAfter` at -1 there, because it stands for a section that has a header. Writing a key that is missing from such a file under the empty name therefore still takes the branch for a section that was not found, as it does now. With a named section such as `LAB`, the flag starts as false, exactly as before.

The character replacements have to survive, because they are part of what a read returns: a value `a`, vertical tab, `b` comes back today as `a b`. I keep them in a small function, `readable`, and apply it to the value on its way out and to both names inside `sameName`. With the second example, the write for `A B` now finds the existing line and changes only its value to `2`, so the tab in the stored key stays and the next read gives `2`. Case folding stays limited to ASCII letters, since `toLower` on the bytes is what both names still go through.

For the empty key and the unclosed bracket I follow the rules of the write, since it already edits those lines. A read for `[abc` in the right section now gives `1` where it gives the default today. That is a visible difference, but it affects only a caller who asks for such a name. The program's own calls use names like `LAB_PRINT0` in the section `LAB`, and for those nothing changes.

Offsets need some care. `findKey` measures them on the line body without its line end, and the start is past the equals sign and any blanks or tabs after it. Replacing `length` bytes from `start` therefore keeps the spelling of the key, the spacing and the line end, just as the present concatenation does. For `A = 1` the start is 4 and the length is 1, so writing `2` gives `A = 2`. The names and values must be passed through `readable` only after the offsets are taken, because a NUL byte grows to three bytes there.

The byte-order mark no longer needs a substitute. `withoutBom` strips one mark before the lines are split, for reading as it already does for writing, and a second mark stays as text on its line. The includes of SimpleIni and `<algorithm>` go, as `std::min_element` and the library classes have no use left here. The build probably still links the library, and whether anything else needs it has to be checked separately.

A test should write and then read back a key above the first header with an empty section name, and check that the file's other bytes are unchanged. It should do the same for a key with a vertical tab inside, for a line starting with an equals sign and for `[abc=1`. Repeated keys and repeated sections deserve a check that the read gives the first value, and a value with a form feed inside should still come back with a blank in its place.

@@ -1,4 +1,5 @@
-// Reading through SimpleIni, writing by editing the one line, replacing the file atomically.
+// Reading and writing find a key's line by the same rules. A write edits that line in place and
+// replaces the file atomically.
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -8,8 +9,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <SimpleIni.h>
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -73,10 +72,21 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
-// SimpleIni folds the case of ASCII letters only; a wider folding would edit a key it never finds.
+// Bytes of the file as a read hands them back: a NUL becomes the replacement character, and a lone
+// CR, a VT or an FF becomes a blank.
+QByteArray readable(QByteArray text)
+{
+    text.replace('\0', QByteArrayView("\xEF\xBF\xBD"));
+    text.replace('\r', ' ');
+    text.replace('\v', ' ');
+    text.replace('\f', ' ');
+    return text;
+}
+
+// Section and key names are compared in their readable form, folding the case of ASCII letters only.
 bool sameName(const QByteArray& a, const QString& b)
 {
-    return a.toLower() == b.toUtf8().toLower();
+    return readable(a).toLower() == readable(b.toUtf8()).toLower();
 }
 
 bool isKeyLine(const QByteArray& body, const QString& key, qsizetype* equalsAt)
@@ -93,8 +103,8 @@
     return true;
 }
 
-// Editors on Windows start UTF-8 files with a byte-order mark; SimpleIni skips it, so the lines
-// must be read without it too, or the first line's section or key is never found.
+// Editors on Windows start UTF-8 files with a byte-order mark; the lines must be taken without it,
+// or the first line's section or key is never found.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 QByteArray withoutBom(const QByteArray& data)
@@ -174,28 +184,54 @@
     return lines;
 }
 
-// The file as SimpleIni must see it to agree with edited() on every line: SimpleIni stops at a NUL
-// byte, ends a line at a lone CR, counts neither VT nor FF as a blank, and looks for a section's
-// closing bracket across line ends. It also skips one byte-order mark at the start of whatever it is
-// given, so it gets one of ours: a second mark in the file then stays text on its line, as here.
-QByteArray asEditedLines(const QByteArray& data)
-{
-    QByteArray out(kUtf8Bom.data(), kUtf8Bom.size());
-    out.reserve(data.size() + 16);
-    for (const QByteArray& line : splitLines(withoutBom(data))) {
-        QByteArray body = lineBody(line);
-        body.replace('\0', QByteArrayView("\xEF\xBF\xBD"));
-        body.replace('\r', ' ');
-        body.replace('\v', ' ');
-        body.replace('\f', ' ');
-        const QByteArray trimmed = body.trimmed();
-        if (trimmed.startsWith('[') && !trimmed.contains(']')) {
-            out += ';';
-        }
-        out += body;
-        out += '\n';
-    }
-    return out;
+// Where a value stands: its line, and its bytes in that line up to the line end.
+struct ValuePlace
+{
+    qsizetype line = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+struct KeyPlaces
+{
+    QList<ValuePlace> values;   // every value of the key, in the order of the file
+    qsizetype insertAfter = -1; // last non-blank line of the first matching section with a header
+};
+
+// The one place that decides which lines hold a key, so a read finds what a write edits. Keys above
+// the first header belong to the section with the empty name.
+KeyPlaces findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    KeyPlaces places;
+    bool inSection = section.isEmpty();
+    bool inFirstHeaded = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray body = lineBody(lines[i]);
+        if (const auto name = sectionName(body)) {
+            inSection = sameName(*name, section);
+            inFirstHeaded = inSection && places.insertAfter < 0;
+            if (inFirstHeaded) {
+                places.insertAfter = i;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (inFirstHeaded && !body.trimmed().isEmpty()) {
+            places.insertAfter = i;
+        }
+        qsizetype eq = 0;
+        if (!isKeyLine(body, key, &eq)) {
+            continue;
+        }
+        qsizetype start = eq + 1;
+        while (start < body.size() && (body[start] == ' ' || body[start] == '\t')) {
+            ++start;
+        }
+        places.values.append(ValuePlace{i, start, body.size() - start});
+    }
+    return places;
 }
 
 // A value that reading would change (surrounding blanks, an enclosing pair of quotes) is written in
@@ -216,46 +252,18 @@
     QList<QByteArray> lines = splitLines(withoutBom(original));
     const QByteArray stored = storedForm(value);
 
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool replaced = false;
-    qsizetype insertAfter = -1; // last non-blank line of the first matching section
-    bool sectionFound = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray body = lineBody(lines[i]);
-        if (const auto name = sectionName(body)) {
-            inSection = sameName(*name, section);
-            inFirstSection = inSection && !sectionFound;
-            if (inFirstSection) {
-                sectionFound = true;
-                insertAfter = i;
+    const KeyPlaces places = findKey(lines, section, key);
+    for (const ValuePlace& place : places.values) {
+        // Keep the key as spelt in the file, the blanks around the equals sign and the line end.
+        lines[place.line].replace(place.start, place.length, stored);
+    }
+    if (places.values.isEmpty()) {
+        const QByteArray keyLine = key.toUtf8() + '=' + stored + eol;
+        if (places.insertAfter >= 0) {
+            if (!lines[places.insertAfter].endsWith('\n')) {
+                lines[places.insertAfter] += eol;
             }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (inFirstSection && !body.trimmed().isEmpty()) {
-            insertAfter = i;
-        }
-        qsizetype eq = 0;
-        if (isKeyLine(body, key, &eq)) {
-            // Keep the key as spelt in the file and the blanks around the equals sign.
-            qsizetype valueStart = eq + 1;
-            while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) {
-                ++valueStart;
-            }
-            lines[i] = body.left(valueStart) + stored + lines[i].mid(body.size());
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        const QByteArray keyLine = key.toUtf8() + '=' + stored + eol;
-        if (sectionFound) {
-            if (!lines[insertAfter].endsWith('\n')) {
-                lines[insertAfter] += eol;
-            }
-            lines.insert(insertAfter + 1, keyLine);
+            lines.insert(places.insertAfter + 1, keyLine);
         } else {
             if (!lines.isEmpty() && !lines.back().endsWith('\n')) {
                 lines.back() += eol;
@@ -288,21 +296,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return defaultValue;
     }
-    const QByteArray data = asEditedLines(decoded(file.readAll()).utf8);
+    const QList<QByteArray> lines = splitLines(withoutBom(decoded(file.readAll()).utf8));
     file.close();
 
-    // Every value is kept, so the first one of a key repeated in its section, or in a section that
-    // appears twice, can be chosen: that is the one the profile-string service reads.
-    CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false);
-    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+    const KeyPlaces places = findKey(lines, section, key);
+    if (places.values.isEmpty()) {
         return defaultValue;
     }
-    CSimpleIniA::TNamesDepend values;
-    if (!ini.GetAllValues(section.toUtf8().constData(), key.toUtf8().constData(), values) || values.empty()) {
-        return defaultValue;
-    }
-    const auto first = std::min_element(values.begin(), values.end(), CSimpleIniA::Entry::LoadOrder());
-    return cutToLimit(unquoted(QString::fromUtf8(first->pItem)));
+    // Of a key repeated in its section, or in a section that appears twice, the first value counts:
+    // that is the one the profile-string service reads.
+    const ValuePlace& first = places.values.front();
+    const QByteArray stored = lines[first.line].mid(first.start, first.length);
+    return cutToLimit(unquoted(QString::fromUtf8(readable(stored))));
 }
 
 void writeValue(const QString& filePath, const QString& section, const QString& key, const QString& value)
